The COM tests say that the first registration of a class stays, but both registrations pass the same creator, so a table that kept the later one would still pass. They also do not check what the reference and BSTR owners do on a move, although those owners promise to release what they hold exactly once. Please make the registration test show which creator is in effect. Also cover moving, self-moving, refilling and resetting a COM reference, an object shared by two owners, and moving and self-moving a BSTR owner. The existing checks must stay.

The starting point is FirstRegistrationOfAClassStays. Its comment promises two things: the second registration returns false, and the first creator stays. The two calls beneath it check only the return values, and both calls pass &CreateTestObject. With the same function on both sides, nothing in the test can tell which registration the class table kept.

A concrete faulty table shows the gap. Suppose RegisterInProcessClass overwrote the entry for a known class id and still returned false. Under the present lines the first call gives true, the second gives false, and the test passes. The half of the comment that matters to a server, namely whose objects are created, would be broken without any failure.

To see the difference, I need two creators whose objects can be told apart. Today Value() returns the literal 42 for every TestObject, so even a second creator function would produce objects that look the same. The test class therefore has to change first, and the registration test can then build on it.

I give the constructor an int parameter with the default 42 and let Value() return the stored number. The default matters, because a TestObject made without arguments must keep answering 42, and so any check that expects 42 from CreateTestObject holds as before. I mark the constructor explicit, since it can now be called with a single int and I do not want an int to convert silently into an object.

The alternative would be a second class derived from ITest with its own Value(). That would repeat QueryInterface, AddRef, Release and the g_live counting just to return a different number. A stored value is smaller, and it also lets the ownership tests name each object by its number.

CreateOtherTestObject then mirrors CreateTestObject, but it builds its object with the value 7. Its local owner keeps the creation reference while QueryInterface adds the caller's reference, so a refused interface destroys the object when the function returns. I keep it as a plain function because RegisterInProcessClass takes a function pointer.

The registration test keeps both existing checks and adds a third registration with &CreateOtherTestObject, which must also return false. It then creates an object on a fresh thread that has joined the multithreaded apartment, because creation is refused outside an apartment. With a correct table Value() gives 42. With the overwriting table from above it gives 7, and the test fails at exactly the claim its comment makes. The created object lives in an inner block, so it is released before CoUninitialize runs.

Once objects have identities, the same tool covers the second gap. ComPtr and ScopedBstr are documented as move-only owners that release what they hold exactly once, and the installer code probably relies on this wherever a reference leaves a function. A mistake in a move operation is either a double Release or a leak, and g_live shows both a leak and an object destroyed too early.

The move test uses objects numbered 1 and 2. After move construction the source is null, the new owner holds the same address, and one object is alive beyond the starting count. Then an owner of object 2 is assigned from the owner of object 1. Object 2 must disappear, so the live count is again the starting count plus one, and Value() gives 1. If the assignment forgot to release the old object, the count would be the starting count plus two.

A live count alone would miss a move that adds a stray reference, at least until the end of the block. I therefore also check the count through AddRef and Release: with a single reference, AddRef returns 2 and the following Release returns 1. Self-move goes through a reference named same, because a direct self-move can trigger a compiler warning. After it, the owner must still hold object 1, since a version without the self-check would release the object it is about to keep.

Refilling is a separate path, because ReceiveVoid gives the slot to a function that writes a raw pointer into it. The test fills the same owner first from CreateTestObject and then from CreateOtherTestObject, expecting 42, then 7, and only one live object. It then asks for an interface that the object lacks. The result is E_NOINTERFACE, the owner is null, and the live count is back at its start, so a failed refill neither keeps the old object nor leaks the new one. Resetting twice checks that an empty owner is left alone.

The shared case checks the opposite mistake, which is releasing too much. Object 5 is held by one owner, and a second owner gets its own reference through QueryInterface. Resetting the first must leave the object alive with value 5, and only resetting the second may destroy it.

For ScopedBstr I move the three-character text a, NUL, b instead of an ordinary word. An owner that measured the text by its terminator would report a length of 1, while the counted length is 3, so the view must match all three characters after each move. The BSTR functions have no live counter like g_live, so this test checks the address, the null sources and the contents. A leaked text would show up only under a leak checker, and I accept that limit rather than add hooks to the platform layer for it.

The rest is small. std::move and std::wstring_view are now used directly here, so I include utility and string_view instead of relying on the platform header to bring them in. The ownership tests compare g_live with the value read at their start, not with zero, so they do not depend on what other tests leave alive. They also need no apartment, because they call the creator functions or the constructor directly and not CoCreateInstance.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 
@@ -38,7 +40,8 @@
 
 class TestObject final : public ITest {
  public:
-  TestObject() { ++g_live; }
+  // The value tells one object from another, and so the creator that made it.
+  explicit TestObject(int value = 42) : value_(value) { ++g_live; }
   ~TestObject() { --g_live; }
   // Only IUnknown and kTestIid are answered; on success a reference is added, because the caller
   // owns the pointer it receives.
@@ -57,9 +60,10 @@
     if (left == 0) delete this;
     return left;
   }
-  int Value() override { return 42; }
+  int Value() override { return value_; }
 
  private:
+  const int value_;
   // Starts at 1: whoever creates the object holds the first reference.
   std::atomic<ULONG> refs_{1};
 };
@@ -68,6 +72,12 @@
   ComPtr<TestObject> made(new TestObject());
   // QueryInterface adds the caller's reference while made keeps the creation reference; the checks
   // below expect a refused interface to leave no object alive.
+  return made->QueryInterface(iid, object);
+}
+
+// Like CreateTestObject, but its objects answer 7 instead of 42.
+HRESULT CreateOtherTestObject(const IID& iid, void** object) {
+  ComPtr<TestObject> made(new TestObject(7));
   return made->QueryInterface(iid, object);
 }
 
@@ -196,6 +206,80 @@
   // creator stays.
   EXPECT_TRUE(RegisterInProcessClass(once, &CreateTestObject));
   EXPECT_FALSE(RegisterInProcessClass(once, &CreateTestObject));
+  EXPECT_FALSE(RegisterInProcessClass(once, &CreateOtherTestObject));
+  OnFreshThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      ComPtr<ITest> made;
+      ASSERT_EQ(CoCreateInstance(once, nullptr, CLSCTX_INPROC_SERVER, kTestIid,
+                                 made.ReceiveVoid()),
+                S_OK);
+      EXPECT_EQ(made->Value(), 42) << "the refused creator must not be used";
+    }
+    CoUninitialize();
+  });
+}
+
+TEST(ComPtrOwnership, MovingHandsTheReferenceOver) {
+  const int live_before = g_live.load();
+  {
+    ComPtr<TestObject> first(new TestObject(1));
+    TestObject* const raw = first.get();
+    ComPtr<TestObject> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(g_live.load(), live_before + 1);
+
+    ComPtr<TestObject> target(new TestObject(2));
+    target = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(target->Value(), 1);
+    EXPECT_EQ(g_live.load(), live_before + 1) << "the object held before must be released";
+
+    // Moving onto itself keeps the object; the reference avoids a self-move warning.
+    ComPtr<TestObject>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.get(), raw);
+    // None of the moves added a reference: there is still exactly one.
+    EXPECT_EQ(target->AddRef(), 2u);
+    EXPECT_EQ(target->Release(), 1u);
+  }
+  EXPECT_EQ(g_live.load(), live_before);
+}
+
+TEST(ComPtrOwnership, RefillingAndResettingReleaseTheHeldObject) {
+  const int live_before = g_live.load();
+  ComPtr<ITest> held;
+  ASSERT_EQ(CreateTestObject(kTestIid, held.ReceiveVoid()), S_OK);
+  EXPECT_EQ(held->Value(), 42);
+  ASSERT_EQ(CreateOtherTestObject(kTestIid, held.ReceiveVoid()), S_OK);
+  EXPECT_EQ(held->Value(), 7);
+  EXPECT_EQ(g_live.load(), live_before + 1);
+
+  // A refused refill leaves the owner empty: the old object is gone and no new one is kept.
+  constexpr IID other = {0x77, 0, 0, {0}};
+  EXPECT_EQ(CreateTestObject(other, held.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(g_live.load(), live_before);
+
+  ASSERT_EQ(CreateTestObject(kTestIid, held.ReceiveVoid()), S_OK);
+  held.Reset();
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(g_live.load(), live_before);
+  held.Reset();  // already empty: harmless
+  EXPECT_EQ(g_live.load(), live_before);
+}
+
+TEST(ComPtrOwnership, SharedObjectLivesUntilItsLastOwner) {
+  const int live_before = g_live.load();
+  ComPtr<TestObject> first(new TestObject(5));
+  ComPtr<ITest> second;
+  ASSERT_EQ(first->QueryInterface(kTestIid, second.ReceiveVoid()), S_OK);
+  first.Reset();
+  EXPECT_EQ(g_live.load(), live_before + 1);
+  EXPECT_EQ(second->Value(), 5);
+  second.Reset();
+  EXPECT_EQ(g_live.load(), live_before);
 }
 
 TEST(Bstr, LengthPrefixTerminatorAndNulls) {
@@ -229,4 +313,26 @@
   EXPECT_EQ(owned.view(), L"again");
 }
 
+TEST(Bstr, MovingAnOwnerHandsTheWholeTextOver) {
+  // The embedded NUL shows that the counted length travels with the text.
+  constexpr std::wstring_view text(L"a\0b", 3);
+  ScopedBstr first(text);
+  const BSTR raw = first.get();
+  ScopedBstr second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(first.view().empty());
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(second.view(), text);
+
+  ScopedBstr target(L"replaced");
+  target = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(target.view(), text);
+
+  ScopedBstr& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(target.view(), text);
+}
+
 }  // namespace
